ChangeNick sends the nick to the server exactly as it was typed. Two nicks that look alike on screen can therefore differ in stray spaces, tabs or line breaks. The nick should go out without such whitespace at its ends, and with each inner run reduced to one space. A nick made up of such whitespace alone should go out empty, so the server decides on it.

ChangeNick obtains a CallUpdateNick, puts its nick argument into the "nick" parameter and hands the call to DoCallAndSendActions. Nothing between the argument and Set looks at the text, so whatever a text field delivers becomes the value sent. A leading space, a pasted line break or a double space in the middle all count as part of the name. Such characters are hard or impossible to see when the nick is shown, and they make two nicks that look the same compare as different.

I want to tidy the text here because this is where the parameter is filled, so every nick sent through ChangeNick gets the same treatment. CallUpdateNick declares "nick" as a plain Text parameter that is set once, so the value has to be right before Set is called; a second Set with a corrected value would be a misuse. Changing how Text parameters are converted would be the wrong level, because that conversion also serves parameters in which spaces may matter. ChangeNick's signature can stay as it is, and a small file-local function is enough, so no header is involved.

The function copies the nick word by word: it finds the next non-whitespace character, then the end of that word, and puts a single space before each word except the first. Trimming and collapsing thus come from the same loop. For "  Red   Fox\n", the present code sends exactly that text, with two leading spaces, three inner spaces and the line break. The new code sends "Red Fox". For "RedFox" both send "RedFox", so an already clean nick is not affected.

I compare against an explicit set of six ASCII whitespace characters instead of calling std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters can be. In UTF-8 no byte of a multi-byte character equals an ASCII character, so such letters pass through whole. The price is that a no-break space is kept, which I accept. When the last word reaches the end of the text, find_first_of returns npos; append then takes the rest of the string and the following search returns npos, so the loop ends. A nick of three spaces, sent as three spaces today, becomes an empty string. I still send it instead of inventing a local error code for fail, because accepting or refusing a nick is probably the server's decision.

A test should read the "nick" parameter of the started call for the padded example, for a clean nick, for one with an accented letter and for one of whitespace alone. It should also confirm that ok and fail still run as before. One thing remains to be checked: a caller that displays its own typed text after success, instead of the player's nick from the reply, would show the untidied version.

@@ -16,6 +16,29 @@
 #include "server/calls/AccountCalls.h"
 
 namespace server {
+
+namespace {
+
+// The nick as it is sent: no whitespace at either end, and each run of it inside reduced to one
+// space, so "  Red   Fox " gives "Red Fox". Only ASCII whitespace counts; the bytes of a multi-byte
+// UTF-8 character never match it and are copied as they are.
+std::string TidyNick(const std::string& nick) {
+    static constexpr const char* kWhitespace = " \t\n\v\f\r";
+    std::string tidy;
+    tidy.reserve(nick.size());
+    size_t start = nick.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        // For the last word the end may be npos: append then takes the rest, and the next search
+        // ends the loop.
+        const size_t end = nick.find_first_of(kWhitespace, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(nick, start, end - start);
+        start = nick.find_first_not_of(kWhitespace, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Keeps a bare pointer to the container, which therefore has to outlive this controller.
 // Collaborators that resolve to null are tolerated: the methods test them before use.
@@ -126,7 +149,9 @@
 void CallUserController::ChangeNick(const std::string& nick, Ok ok, Fail fail) {
     auto call = ResolveCall<CallUpdateNick>();
     if (!call) return;
-    call->Set("nick", nick);
+    // Stray whitespace from typing or pasting is not part of the name. A nick of nothing but
+    // whitespace goes out as an empty string, and the server decides on it.
+    call->Set("nick", TidyNick(nick));
     DoCallAndSendActions(call, std::move(ok), std::move(fail));
 }
 
